The check list promises that Enter on a finding does the same as a double click, but the tests here open findings only with a double click. If the keyboard route broke, an engineer working without the mouse would lose it unnoticed.

Please cover Enter for a finding about one cell, one about a whole row and one on the schedules page. Include moving to the next line with the Down key before pressing Enter. Also make sure that a single click shows no page by itself, so that the page change is clearly due to Enter. The existing double-click checks stay.

The opening comment of these tests describes one way from a finding to its page: a double click on a line. The schedule case works the same way. It lists the finding "ПН 12:00, программа 5", calls DoubleClickLine(0) and expects CTabs::SchedulesTab. Yet the CheckList class documents that a double click or Enter on a line shows the finding's page and opens the editor on its cell. The Enter half of that contract has no check here.

The two routes probably share ShowFinding, but they reach it through different events, so a double click says little about the key. The list has to hold the keyboard, the right line has to be current, and Return has to be taken by the list. A fault in any of these leaves the mouse checks passing while the keyboard user gets nothing.

I want the key to arrive as it does for a person, so I do not call ShowFinding or give the list focus from code. WindowInput.h asks for exactly this, because its events go to the top-level window and Qt decides who receives them. A helper called ClickLine therefore scrolls to the line, checks that the click reaches the viewport, clicks once, and then asserts that the line is current and that the list has the focus. Without the last two assertions, a Return sent to another widget would show up only as a puzzling wrong page.

I considered letting DoubleClickLine take a choice of mouse or key, so that the existing cases would run both ways. That would hide which input a case is about, and it would leave no room for pressing Down between the click and Return. A separate helper that only puts the keyboard on a line is simpler, and each case then states its own keys.

The main case needs findings whose order and places are already settled. I take three faults: output 1 driving the reds of directions 1 and 2, no red-lamp sensor for direction 4, and an inter-green time of 4 on the diagonal. They give three lines. With the console page selected, a click on line 0 must leave CTabs::ConsoleTab selected, and Return must then select CTabs::OutputsTab with the editor over row 0, column 2 of LampOutput. Today no check separates the effect of the click from the effect of the key, because none sends the key to the list.

The other two lines cover the remaining kinds of finding and the arrow key. From line 0, Down and Return must reach CTabs::SensorsTab, where the finding names a row: the grid has no editor and takes the focus itself. From line 1, Down and Return must reach CTabs::ZadTab with the editor over row 3, column 4. That cell must still read "4", which shows that looking at the finding leaves its value alone. In both cases the click is on the line above the target, so an implementation that opened the clicked line instead of the current one would land on the wrong page.

One edge deserves attention: Return is a press followed by a release, and by the time of the release the focus may already be in the newly opened editor. If the same keystroke also closed that editor, the page would be right but the engineer could not type. EditsCell covers this, because it requires an open, visible editor that has the keyboard after the whole key click has been processed.

The schedule finding gets the same treatment where it is already set up. After the double click has shown CTabs::SchedulesTab, the case goes back to the console, clicks line 0 and presses Return, and expects CTabs::SchedulesTab again. Going back first matters, since otherwise the check would hold even if Return did nothing. The page selected afterwards is the same as before, so the inter-green part that follows starts from the same page. I also name Enter in the opening comment, because describing the double click alone would no longer be complete. I use only Return and leave the keypad key out, since the documented word is just Enter.

@@ -1,5 +1,5 @@
 // "Проверить конфигурацию" in the station: Ctrl+K lists the findings of what the pages hold, a
-// double click on a line shows its page with the editor on its cell; the Да/Нет question.
+// double click or Enter on a line shows its page with the editor on its cell; the Да/Нет question.
 #include "frame/CheckList.h"
 #include "frame/MainFrm.h"
 #include "frame/BoxMessages.h"
@@ -58,6 +58,19 @@
         const QRect rect = List()->visualItemRect(item);
         ASSERT_TRUE(Reaches(List()->viewport(), CentreOf(rect)));
         DoubleClick(List()->viewport(), CentreOf(rect));
+    }
+
+    // One click makes line `row` the current one and gives the list the keyboard.
+    void ClickLine(int row)
+    {
+        QTreeWidgetItem* item = List()->topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        List()->scrollToItem(item);
+        const QRect rect = List()->visualItemRect(item);
+        ASSERT_TRUE(Reaches(List()->viewport(), CentreOf(rect)));
+        Click(List()->viewport(), CentreOf(rect));
+        ASSERT_EQ(List()->currentItem(), item);
+        ASSERT_EQ(QApplication::focusWidget(), List());
     }
 
     // The grid's editor stands over (row, col) and has the keyboard.
@@ -164,6 +177,41 @@
     EXPECT_EQ(ConfigPages(m_frame->Tabs().Pages()).Read().lampOutputs[0], c.lampOutputs[0]);
 }
 
+TEST_F(CheckListTest, EnterOnALineShowsItsFindingAsADoubleClickDoes)
+{
+    Configuration c = DemoJunction();
+    c.lampOutputs[3] |= 1;  // output 1 drives the reds of directions 1 and 2
+    c.redSensors[3] = 0;    // direction 4 has no red-lamp sensor
+    c.interGreen[3][3] = 4; // a time on the diagonal
+    Load(c);
+    Key(m_frame.get(), Qt::Key_K, Qt::ControlModifier);
+    ASSERT_EQ(List()->topLevelItemCount(), 3);
+
+    // The click alone shows no page; Enter does, and leaves the editor open.
+    m_frame->Tabs().SelectPage(CTabs::ConsoleTab);
+    ClickLine(0);
+    EXPECT_EQ(m_frame->Tabs().Selected(), CTabs::ConsoleTab);
+    Key(m_frame.get(), Qt::Key_Return);
+    EXPECT_EQ(m_frame->Tabs().Selected(), CTabs::OutputsTab);
+    EXPECT_TRUE(EditsCell(m_frame->Tabs().OutputPage().LampOutput(), 0, 2));
+
+    // Down goes to the next line: first a finding about a whole row, then one about a cell.
+    ClickLine(0);
+    Key(m_frame.get(), Qt::Key_Down);
+    Key(m_frame.get(), Qt::Key_Return);
+    EXPECT_EQ(m_frame->Tabs().Selected(), CTabs::SensorsTab);
+    ARecordList* red = m_frame->Tabs().MeasurePage().RedSensor();
+    EXPECT_EQ(red->Editor(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), red);
+    ClickLine(1);
+    Key(m_frame.get(), Qt::Key_Down);
+    Key(m_frame.get(), Qt::Key_Return);
+    EXPECT_EQ(m_frame->Tabs().Selected(), CTabs::ZadTab);
+    ARecordList* interGreen = m_frame->Tabs().ConfigPage().InterGreen();
+    EXPECT_TRUE(EditsCell(interGreen, 3, 4));
+    EXPECT_EQ(interGreen->GetCellText(3, 4), QStringLiteral("4"));
+}
+
 TEST_F(CheckListTest, PlacesOfTheScheduleAndThePhaseChangeFindings)
 {
     // Monday noon switches to a program without phases: the schedules page.
@@ -174,6 +222,10 @@
     ASSERT_EQ(List()->topLevelItemCount(), 1);
     EXPECT_EQ(Line(0)[1], QStringLiteral("ПН 12:00, программа 5"));
     DoubleClickLine(0);
+    EXPECT_EQ(m_frame->Tabs().Selected(), CTabs::SchedulesTab);
+    m_frame->Tabs().SelectPage(CTabs::ConsoleTab);
+    ClickLine(0);
+    Key(m_frame.get(), Qt::Key_Return);
     EXPECT_EQ(m_frame->Tabs().Selected(), CTabs::SchedulesTab);
 
     // An inter-green the change 1→2 cannot give: the inter-green time of the pair, from 1's
